The connection tests exercise the read and write calls that a plain dialogue needs, but several documented behaviours have no check behind them. Cover reads that stay within a literal, including the count of bytes they take, and the check for waiting data. Cover sending a command that holds a secret. A line that trickles in should be shown to succeed when the limit applies to each receive, and to time out when the whole line must arrive in time. The missing-connection case should also take in line and literal reads, secret writes and the TLS start.

The opening comment says what this test program covers: reads by character and by line, buffered and unbuffered writes, timeouts and send errors. The connection header promises more than that. It declares gensock_read_within for the bytes of a literal, gensock_data_waiting, gensock_put_secret, a gensock_read_line overload that copies into a string, and a wholeLineInTime argument that changes what the time limit means. Those are the promises I want to pin down here, against the same kind of scripted loopback server.

The argument wholeLineInTime is the clearest gap. The line read that ends the existing line test passes false, so it only exercises the rule that each receive must arrive in time. The neighbouring timeout test uses gensock_read_char on a port that never answers, where one byte is awaited and the two rules cannot differ. An implementation that restarted its wait at every receive, whatever the argument said, would satisfy both of these checks.

To separate the two rules I need a line whose total time exceeds the limit while no single pause does. I take five pieces, "a", "b", "c", "d" and "e\n", with 400 ms between them, under a limit of 1000 ms. The four pauses add up to 1600 ms. With false, the longest wait is about 400 ms and the read must give "abcde". With true, the limit runs out after the third piece, and the read must give kGensockTimeout.

The values are chosen with a slow test machine in mind. Each single pause stays 600 ms below the limit, and the whole line stays 600 ms above it, so ordinary scheduling delays should not tip either result. Shorter pauses would save time but narrow both margins. The price is that each of the two tests takes a little over a second and a half, which I accept for a rule that can only be observed through time.

Both tests need the same script and the same limit, so the script belongs in the fixture, next to the fields it depends on. The helper sets timeoutMs itself, because the pauses mean nothing without the matching limit. It has to run before openLoopback, since the context takes its copy of the timeout when the connection opens. The fixture's default of 5000 ms would let the whole line through under either rule.

The timed-out test needs care at its end. When the read gives up, the server still has pieces to send, and releasing the connection at that moment would make it send to a closed socket. I therefore ask for server.failures() before gensock_release. That call waits for the script to end, and the script ends with its own close(), so it does not wait for the client. I assert nothing about the bytes that arrived before the timeout, because the header does not say what becomes of them.

For these two tests I use the overload that copies the line into a string. The header says the string is emptied first, so the successful test starts with some older text in it. If the overload appended instead, the result would be that older text followed by "abcde", and the comparison would fail. This covers the overload without a separate test of its own.

gensock_read_within has two ways to stop, and a count that must be right for both. A caller that reads a literal presumably subtracts the count from what remains, so a count that is off by one would either swallow a byte of the following line or leave one behind. A table of text, count, limit and number of bytes kept fits here, because each row continues where the row before it stopped. A wrong count or a wrong stop shows in that row or in the next one.

The second row shows the boundary. The line "first half, second half\r\n" is 25 bytes long: 12 in the first receive and 13 in the second. With a limit of 25, the line feed is the last byte allowed. The read must give the text without the line feed, must report 25, and must join the two receives. The pause of 50 ms between the sends is there to make the pieces arrive separately.

The next two rows use a line of 300 patterned bytes. With a limit of 200 and 100 bytes kept, the read returns pattern(100) but reports 200, since the count covers dropped bytes too. The following read then starts at byte 200, returns the last 100 bytes and reports 101 with the line feed. Had the first read reported only the bytes it kept, the count would be 100 and the row would fail.

The last row stops at a limit of 4 in the middle of "tail)\r\n". An ordinary line read after it must then give ")\r", which proves that nothing beyond the literal has been taken. The server closes after that, so a further gensock_read_within should report kGensockConnectionLost, just as the existing line read does at the close.

gensock_data_waiting has to answer three situations: nothing has come, something comes during the wait, and something is already there. I make the server answer only after it receives a line, so the first question has a definite answer of false. After the reply has arrived and one character has been read, the rest probably sits in the connection's own receive buffer and no longer in the socket. A check that only asked the socket would then say false, so I ask again with a wait of 0 and expect true. Reading the remainder with wholeLineInTime set to true also shows that a prompt line passes under the stricter rule. I do not ask about a closed peer, because the header leaves that result open.

gensock_put_secret promises the same sending as gensock_put_data, with only the transcript differing. The transcript type is merely declared in the header, so what I can check here is the sending. The command is "PASS " followed by 1500 patterned bytes and CR LF, 1507 bytes in all, which takes more than one send of at most 1024 bytes. The server must see the full line and bytesSent must be 1507. If the five shown characters were mistaken for the length to send, both checks would fail.

The missing-connection test checks gensock_read_char, gensock_put_data, the buffered write and the flush, and its name speaks of every operation. I add both line reads, the literal read, the secret write and gensock_start_tls, each of which should give kGensockNoConnection. For the literal read and the secret write this follows from the header describing them as the same as their plain counterparts. I leave gensock_data_waiting out of this test, because the header fixes no answer for a missing connection there. The opening comment has to name the added subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the gensock connection calls against loopback servers that each test scripts for itself.
  * It covers the codes an open returns for bad services, hosts and refused ports, reads by
- * character and by line, and buffered and unbuffered writes. It also covers timeouts and send
+ * character, by line and within a literal, the check for waiting data, and buffered, unbuffered
+ * and secret writes. It also covers timeouts, of one receive and of a whole line, and send
  * errors. Every call gets its context from the fixture, which holds the error text, the running
  * byte count and the timeout, so a test checks those fields after its calls. A scripted server is
  * given its steps before start(), then the test connects, and each connection it opens is released
@@ -62,6 +63,15 @@
             text += c;
         }
         return text;
+    }
+
+    // Scripts the line "abcde" in five pieces 400 ms apart and sets the limit to 1000 ms: each
+    // pause is within the limit, the 1600 ms of the whole line are not. Call it before the open.
+    void scriptSlowLine(ScriptedServer& server) {
+        timeoutMs = 1000;
+        server.send("a");
+        for (const char* piece : {"b", "c", "d", "e\n"}) server.silent(400).send(piece);
+        server.close();
     }
 
     std::string error;
@@ -119,7 +129,15 @@
     char c = 'x';
     EXPECT_EQ(kGensockNoConnection, gensock_read_char(nullptr, &c));
     EXPECT_EQ('x', c);
+    std::string_view line;
+    std::string text;
+    std::size_t taken = 0;
+    EXPECT_EQ(kGensockNoConnection, gensock_read_line(nullptr, &line, &text, 100, false));
+    EXPECT_EQ(kGensockNoConnection, gensock_read_line(nullptr, &text, 100, true));
+    EXPECT_EQ(kGensockNoConnection, gensock_read_within(nullptr, &line, &text, 100, 100, &taken));
+    EXPECT_EQ(kGensockNoConnection, gensock_start_tls(nullptr, "localhost"));
     EXPECT_EQ(kGensockNoConnection, gensock_put_data(nullptr, "abc", 3));
+    EXPECT_EQ(kGensockNoConnection, gensock_put_secret(nullptr, "abc", 3, 1));
     // The buffered write and flush report failure as 1, not as a gensock code.
     EXPECT_EQ(1, gensock_put_buffered(nullptr, "abc", 3));
     EXPECT_EQ(1, gensock_flush(nullptr));
@@ -189,6 +207,42 @@
     EXPECT_EQ(kGensockOk, gensock_release(conn));
 }
 
+TEST_F(ConnectionTest, ReadsWithinALiteralStopAtALineFeedOrTheLimitAndCountWhatTheyTook) {
+    ScriptedServer server;
+    // The pause cuts the second line into two receives.
+    server.send("one\r\nfirst half, ")
+        .silent(50)
+        .send("second half\r\n" + pattern(300) + "\ntail)\r\n")
+        .close();
+    server.start();
+    connection* conn = openLoopback(server.port());
+    std::string_view line;
+    std::string spill;
+    // Each read goes on where the one before it stopped.
+    struct Expected {
+        std::string text;
+        std::size_t taken;
+        std::size_t limit;
+        std::size_t maxKeep;
+    } expected[] = {{"one\r", 5, 100, 100},
+                    {"first half, second half\r", 25, 25, 100},  // the limit is the line feed
+                    {pattern(100), 200, 200, 100},               // dropped bytes count as well
+                    {pattern(300).substr(200), 101, 1000, 100},
+                    {"tail", 4, 4, 100}};
+    for (const Expected& e : expected) {
+        std::size_t taken = 0;
+        ASSERT_EQ(kGensockOk, gensock_read_within(conn, &line, &spill, e.maxKeep, e.limit, &taken));
+        EXPECT_EQ(e.text, line);
+        EXPECT_EQ(e.taken, taken);
+    }
+    // What follows the literal is still there for an ordinary line read.
+    EXPECT_EQ(kGensockOk, gensock_read_line(conn, &line, &spill, 100, false));
+    EXPECT_EQ(")\r", line);
+    std::size_t taken = 0;
+    EXPECT_EQ(kGensockConnectionLost, gensock_read_within(conn, &line, &spill, 100, 100, &taken));
+    EXPECT_EQ(kGensockOk, gensock_release(conn));
+}
+
 TEST_F(ConnectionTest, ASilentServerMakesTheReadTimeOut) {
     UnansweredPort silent;
     // Set before the open, since context() hands the timeout to gensock_open.
@@ -199,6 +253,49 @@
     // A timeout leaves no error text.
     EXPECT_EQ("", error);
     EXPECT_EQ(kGensockOk, gensock_release(conn));
+}
+
+TEST_F(ConnectionTest, ASlowLineIsReadWhenOnlyEachReceiveMustBeInTime) {
+    ScriptedServer server;
+    scriptSlowLine(server);
+    server.start();
+    connection* conn = openLoopback(server.port());
+    std::string line = "left from before";  // the read empties it first
+    EXPECT_EQ(kGensockOk, gensock_read_line(conn, &line, 100, false));
+    EXPECT_EQ("abcde", line);
+    EXPECT_EQ(kGensockOk, gensock_release(conn));
+}
+
+TEST_F(ConnectionTest, ASlowLineTimesOutWhenTheWholeLineMustBeInTime) {
+    ScriptedServer server;
+    scriptSlowLine(server);
+    server.start();
+    connection* conn = openLoopback(server.port());
+    std::string line;
+    EXPECT_EQ(kGensockTimeout, gensock_read_line(conn, &line, 100, true));
+    // Waits for the script's end, so the server does not send to a released connection.
+    EXPECT_THAT(server.failures(), IsEmpty());
+    EXPECT_EQ(kGensockOk, gensock_release(conn));
+}
+
+TEST_F(ConnectionTest, DataWaitsFromItsArrivalUntilItsLastByteIsRead) {
+    ScriptedServer server;
+    server.expectLine("STAT").sendLine("+OK 0 0");
+    server.start();
+    connection* conn = openLoopback(server.port());
+    EXPECT_FALSE(gensock_data_waiting(conn, 50));  // the server speaks only when asked
+    EXPECT_EQ(kGensockOk, gensock_put_data(conn, "STAT\r\n", 6));
+    EXPECT_TRUE(gensock_data_waiting(conn, 5000));
+    int result = 0;
+    EXPECT_EQ("+", readChars(conn, 1, &result));
+    // The rest has arrived with the first byte, so no wait is needed to find it.
+    EXPECT_TRUE(gensock_data_waiting(conn, 0));
+    std::string line;
+    EXPECT_EQ(kGensockOk, gensock_read_line(conn, &line, 100, true));
+    EXPECT_EQ("OK 0 0\r", line);
+    EXPECT_FALSE(gensock_data_waiting(conn, 0));
+    EXPECT_EQ(kGensockOk, gensock_release(conn));
+    EXPECT_THAT(server.failures(), IsEmpty());
 }
 
 TEST_F(ConnectionTest, BufferedWritesGoOutInWhole512ByteBlocksAndFlushSendsTheRest) {
@@ -278,6 +375,21 @@
     EXPECT_EQ(kGensockOk, gensock_put_data(conn, "", 0));
     EXPECT_EQ(kGensockOk, gensock_put_data(conn, "end\r\n", 5));
     EXPECT_EQ(2605, bytesSent);
+    EXPECT_EQ(kGensockOk, gensock_release(conn));
+    EXPECT_THAT(server.failures(), IsEmpty());
+}
+
+TEST_F(ConnectionTest, SecretWritesSendTheWholeCommandAndCountIt) {
+    // 5 + 1500 bytes and CR LF: more than the 1024 bytes of one send.
+    std::string command = "PASS " + pattern(1500);
+    ScriptedServer server;
+    server.expectLine(command);
+    server.start();
+    connection* conn = openLoopback(server.port());
+    std::string data = command + "\r\n";
+    // The 5 limits what a transcript shows, not what is sent.
+    EXPECT_EQ(kGensockOk, gensock_put_secret(conn, data.data(), data.size(), 5));
+    EXPECT_EQ(1507, bytesSent);
     EXPECT_EQ(kGensockOk, gensock_release(conn));
     EXPECT_THAT(server.failures(), IsEmpty());
 }
